The month scale tests look at only part of the mapping. A row is read back only at the column holding its middle, so most columns of a zoomed-in plot are never read. Rows just outside the window are not tried, nor is a window that starts past its first row's middle. Months are turned into pixels only at exact column edges, and no edge is required to be exactly a whole month. Please cover these cases, near month zero as well as far into the longest term, so a wrong rounding shows up here and not in the chart.

The opening comment states what is tested today: a row goes to the column that holds its middle, and that column gives the row back. This is a good property, but it visits few columns. With 12 months over 730 columns there are 12 rows, so only 12 of the 730 columns are ever read back through that round trip. A fault in `rowAtColumn` near a month boundary would pass, because the columns that are read lie in the middle of their months.

`MonthScale` promises more than the round trip. `rowAtColumn` returns the row whose interval holds the column's middle, `columnOfRow` returns -1 when no column holds the row's middle, `xOf` goes to the nearest pixel, and `edge` turns an edge that is a rounding error away from a whole month into that month. I want each of these promises tested directly. The expected values should come from the promises and not from a copy of the arithmetic, because a copy could repeat the same mistake.

The rows chosen by `rowsIn` stay within the window. For the view that starts at 2.25 with a span of 3, `end` is 6 and `step` is 1, so it yields rows 2 to 5 and then 5 once more. Adding the neighbour on each side gives rows 1 and 6 as well, with middles 1.5 and 6.5. Both lie outside 2.25 to 5.25, so their column must be -1. The neighbours are added only where the term has them, so a window at month 0 gets no row -1 and a window at the end of the term gets no row past it. The round-trip test that consumes these rows probably expects -1 for a middle outside the window already, but that has to be checked.

No view in the table cuts off its first row past the middle. At a start of 2.25, row 2 still has its middle, 2.5, inside the window. A start of 2.75 leaves row 2 partly on the plot while its middle is off it. Then `columnOfRow(2)` must be -1, although column 0 still reads row 2. This asymmetry is correct according to both descriptions, and it is easy to break by treating partly covered rows as fully present. One more entry in `kViews` is enough, since the tests loop over the table.

For pixels, the present loop asks only that `xOf(monthAt(x))` is `x`, which an `xOf` that truncates would mostly satisfy. I ask the same a quarter of a column to either side. In the first view `monthAt(13.75)` is about 0.226, and the nearest pixel is 14, whereas truncation gives 13. A quarter is far enough from the half-column tie to be safe even far into the longest term, where the spacing of doubles is about 2.4e-7 months and a column of the 3-month views is about 0.0041 months wide.

The largest addition is a walk over every column of every view. Each column must have its left edge before its right edge, and the row it reads must hold its middle. Rows may not go backwards from one column to the next, and where a column is no wider than a month no row may be skipped. The last condition cannot apply to the view with 12 months over 7 columns, where a column spans about 1.71 months and may rightly step by two rows.

The middle check needs a tolerance, because some middles fall exactly on a whole month. In the whole-year view, column 182 has its middle at 182.5 * 12 / 730, which is 3. Depending on how the product rounds, either row 2 or row 3 is a fair answer. A strict `floor` comparison would therefore pin down an accident of rounding. I allow 1e-6, the same figure the neighbouring check of `monthAt` against `edge` uses. It is tiny beside a column, so a row that is really wrong still fails.

Whole-month edges deserve exact equality, since that is the point of `edge`. With 12 months over 588 columns there are 49 columns per month, and 49 times the double nearest to 1/49 comes out just under 1. So `monthAt(49)` may fall short of month 1, while `edge(49)` must equal 1. I use 1, 49 and 60 columns per month, starting at month 0, at 1e9 and at 2147483635, where the window ends exactly at 2147483647. In each month, the first and the last column must both read that month's row, which shows that a column does not take in a neighbour it only touches.

Everything here uses public members of `MonthScale` and the headers already included. The existing expectations stay as they are, and the opening comment needs to name the further properties so that it still describes the tests.

@@ -1,6 +1,9 @@
 // The month <-> pixel mapping round trips: a row's column holds the row's
 // middle, and the row read back at that column is the row itself wherever a
 // column is no wider than a month; wider columns read back a row they cover.
+// Every column reads the row under its own middle, a row whose middle is
+// outside the window has no column, a month goes to the nearest pixel, and an
+// edge on a whole month is exactly that month.
 // At 12 and 2^31 - 1 months, over the whole term, zoomed and panned.
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 const View kViews[] = {
     {12, 0, 12, 730},                  // the whole of a year: many columns a month
     {12, 2.25, 3, 730},                // zoomed in and panned
+    {12, 2.75, 3, 730},                // panned past the first row's middle
     {12, 0, 12, 7},                    // columns wider than a month
     {2147483647, 0, 2147483647, 730},  // the whole longest term
     {2147483647, 1e9 + 0.5, 3, 730},   // zoomed to a few months far in
@@ -38,6 +42,9 @@
     const std::int64_t step = std::max<std::int64_t>((end - first) / 97, 1);
     for (std::int64_t row = first; row < end; row += step) rows.push_back(row);
     rows.push_back(end - 1);
+    // The neighbours just outside the window, where the term has them.
+    if (first > 0) rows.push_back(first - 1);
+    if (end < std::int64_t(v.months)) rows.push_back(end);
     return rows;
 }
 
@@ -79,6 +86,49 @@
         for (int x = 0; x <= v.width; x += std::max(v.width / 50, 1)) {
             EXPECT_EQ(scale.xOf(scale.monthAt(x)), x);
             EXPECT_NEAR(scale.monthAt(x), scale.edge(x), 1e-6);
+            // A month a little to either side goes to the same, nearest pixel.
+            EXPECT_EQ(scale.xOf(scale.monthAt(x - 0.25)), x);
+            EXPECT_EQ(scale.xOf(scale.monthAt(x + 0.25)), x);
+        }
+    }
+}
+
+TEST(MonthScale, EveryColumnReadsTheRowUnderItsMiddle) {
+    for (const View& v : kViews) {
+        SCOPED_TRACE(testing::Message() << v.start << " + " << v.span << " over " << v.width);
+        const MonthScale scale(v.start, v.span, v.width);
+        std::int64_t last = scale.rowAtColumn(0);
+        for (int column = 0; column < v.width; ++column) {
+            EXPECT_LT(scale.edge(column), scale.edge(column + 1)) << "column " << column;
+            const std::int64_t row = scale.rowAtColumn(column);
+            // A middle right on a whole month may round to either side of it.
+            const double middle = scale.monthAt(column + 0.5);
+            EXPECT_LE(static_cast<double>(row), middle + 1e-6) << "column " << column;
+            EXPECT_GT(static_cast<double>(row + 1), middle - 1e-6) << "column " << column;
+            // Rows never go back, and narrow columns pass over none.
+            EXPECT_GE(row, last) << "column " << column;
+            if (v.span <= v.width) {
+                EXPECT_LE(row - last, 1) << "column " << column;
+            }
+            last = row;
+        }
+    }
+}
+
+TEST(MonthScale, EdgeOnAWholeMonthIsThatMonth) {
+    const int months = 12;
+    for (const double start : {0.0, 1e9, 2147483635.0}) {
+        // 49 * (1.0 / 49) is just under 1 in doubles.
+        for (const int perMonth : {1, 49, 60}) {
+            SCOPED_TRACE(testing::Message() << start << ", " << perMonth << " columns a month");
+            const MonthScale scale(start, months, months * perMonth);
+            for (int i = 0; i < months; ++i) {
+                const std::int64_t row = static_cast<std::int64_t>(start) + i;
+                EXPECT_EQ(scale.edge(i * perMonth), start + i);
+                EXPECT_EQ(scale.rowAtColumn(i * perMonth), row);
+                EXPECT_EQ(scale.rowAtColumn((i + 1) * perMonth - 1), row);
+            }
+            EXPECT_EQ(scale.edge(months * perMonth), start + months);
         }
     }
 }
